The shop page's background and its header both stretch from their own bottom edge up to the same top edge, but each works out its centre, height and width separately, in differently written arithmetic. Express that geometry once, so the two cannot drift apart, with both drawn exactly as now.

MakeShopPage and BuildShopTopBar each draw a "shape:rect" sprite that is 7 units wide and ends at kHeaderTop. Since MakeSprite takes a centre and a size, both convert a bottom edge into those values, and they do it differently. The background uses (kBottom + kHeaderTop) / 2 for its centre and kHeaderTop - kBottom for its height, while the header stores the height first and places its centre at shopHeaderBottom + height / 2. The width 7 is a bare literal in both. The comment above the background says the page's top edge is its header as it slides, so the two rectangles have to agree on top edge and width, yet nothing in the code ties them together beyond kHeaderTop.

I want a small file-local helper that takes only what differs: parent, name, bottom edge, colour and layer. The width becomes a named constant beside kHeaderTop, and the helper derives the height and centre. Naming the width alone would leave the conversion written twice. A general rectangle-from-edges maker would need more parameters than these two sprites call for, and it would belong with the shared makers rather than here.

The positions must not move. With kBottom at -7 and kHeaderTop at 5.7f, the background has height 12.7 and centre -0.65 today; the helper gives the same height, and -7 + 12.7 / 2 is again -0.65. I keep the header's form of the formula, so its result is computed as before: with shopHeaderBottom at 3.55, the height is 2.15 and the centre 4.625. For the background the form does change, but these particular float values go through both forms without rounding, so the result is identical.

The object names "background" and "header", their parents, colours and layers stay as they are, as does the order in which the sprites are made. The characters, upgrades and coins pages all call these two functions, whose signatures are unchanged. A useful test would build one page and check the position and size of both sprites against the values above, and that their top edges coincide at 5.7.

@@ -31,6 +31,13 @@
 }};
 
 constexpr float kHeaderTop = 5.7f;  // past the top edge, for screens taller than 9:16
+constexpr float kBandWidth = 7;     // past both side edges
+
+// A plain band across the whole page, from `bottom` up to the header's top.
+void MakeShopBand(Scene& scene, SceneObject& parent, const char* name, float bottom, Color color, int layer) {
+  const float height = kHeaderTop - bottom;
+  MakeSprite(scene, &parent, name, "shape:rect", {0, bottom + height / 2, 0}, {kBandWidth, height}, color, layer);
+}
 
 ButtonLook TabLook(const TabSpec& spec, bool chosen) {
   ButtonLook look = WideButtonLook(chosen ? values::shopTabChosenColor : values::shopTabColor, spec.caption,
@@ -51,8 +58,7 @@
   // Down past the bottom edge of a tall screen, and up to the header's top: the page's top edge
   // is its header as it slides.
   constexpr float kBottom = -7;
-  MakeSprite(scene, &page, "background", "shape:rect", {0, (kBottom + kHeaderTop) / 2, 0}, {7, kHeaderTop - kBottom},
-             values::shopPageColor, layers::ShopPage);
+  MakeShopBand(scene, page, "background", kBottom, values::shopPageColor, layers::ShopPage);
   Menu(page.Name(), &page);
   return page;
 }
@@ -61,9 +67,7 @@
 // switch straight to their pages) and its close button. The wallet's coins and gems show over it.
 void SceneBuilder::BuildShopTopBar(SceneObject& page, ShopTab tab, std::string closeOperation, Callback close) {
   SceneObject& bar = MakeObject(scene, &page, "topBar");
-  const float height = kHeaderTop - values::shopHeaderBottom;
-  MakeSprite(scene, &bar, "header", "shape:rect", {0, values::shopHeaderBottom + height / 2, 0}, {7, height},
-             values::shopHeaderColor, layers::ShopHeader);
+  MakeShopBand(scene, bar, "header", values::shopHeaderBottom, values::shopHeaderColor, layers::ShopHeader);
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     const TabSpec& spec = kTabs[i];
     const Vec3 at{values::shopTabsLeftX + values::shopTabGap * static_cast<float>(i), values::shopTabsY, 0};
